When the path limit leaves some objects of a snapshot without a path, the page's graph data marks them with "via" -1 but gives no summary or limit. Add a "paths_left_out" entry with the limit, the number of objects affected and the most any retains, present only when paths are missing.

The graph data ends with the columns from `embedded.Json()`, and among the values before them `top` records `mTopChildren`, and `least` says what the last opened object retains. The paths have no such summary. An object whose path does not fit within `mPathObjects` has only -1 in the `via` column. A program reading the data has to scan that column to learn that anything is missing, and even then it does not find the limit responsible. It also has to look up `retained` to judge whether the gap concerns a large object or a trivial one.

I compute the summary from `mVia` once the paths are linked, in a const member beside `Json()`. Having the path search return a count would also work, but the column is what readers see, so deriving the summary from it keeps the two in agreement. The scan starts at index 1, because the root has `via` -1 by definition and is not missing a path. I leave out how many steps each missing path would take, since object graphs can be millions of nodes deep and following every such path could be slow.

Take four embedded nodes with `via` [-1, 0, -1, -1], where the last two retain 1024 and 512 bytes, and a limit of 0. Today the data holds those -1 values and no summary. With the change it also holds `paths_left_out` with `limit` 0, `objects` 2 and `most` 1024. With `via` [-1, 0, 0, 1] nothing is missing, so the member returns null and `GraphData` adds no key.

Leaving the key out in that case keeps the data for complete graphs exactly as it is. The viewer probably ignores a key it does not know, so showing the figure on the page would be separate work. A test should use a small `mPathObjects`, compare `objects` with the number of -1 entries in `via` after the root, and check `most` against the `retained` column. It should also check that the key is absent when every path fits.

@@ -150,6 +150,20 @@
         }
     }
 
+    // What the limit on the paths' objects left out: the limit, how many nodes have no path embedded, and what the
+    // one of them retaining most retains; null when every node's path is embedded. To be asked after Paths.
+    nlohmann::ordered_json PathsLeftOut(size_t limit) const {
+        size_t objects = 0;
+        uint64_t most = 0;
+        for (size_t at = 1; at < mNodes.size(); ++at) {  // the root, at 0, needs no path
+            if (mVia[at] >= 0) continue;
+            ++objects;
+            most = std::max(most, mAnalysis.mDominators.Retained(mNodes[at]));
+        }
+        if (objects == 0) return nullptr;
+        return {{"limit", limit}, {"objects", objects}, {"most", most}};
+    }
+
     nlohmann::ordered_json Json() const {
         const MemorySnapshot& snapshot = mAnalysis.mSnapshot;
         std::unordered_map<std::string_view, size_t> typeAt;
@@ -207,6 +221,9 @@
         {"least", last == kNone ? 0 : dominators.Retained(last)},
         {"top", limits.mTopChildren}};
     data.update(embedded.Json());
+    // Present only when a path is missing: the data of a graph whose paths all fit has no such key.
+    nlohmann::ordered_json leftOut = embedded.PathsLeftOut(limits.mPathObjects);
+    if (!leftOut.is_null()) data["paths_left_out"] = std::move(leftOut);
     return data;
 }
 
